RequestFrame can build a valid-looking request for something other than what the caller asked. A register or item count whose field value does not fit the frame loses its high digits. Asking for 65 items therefore announces one item, and register 32768 turns into register 0, which is dangerous for a write. Such a call should fail with std::out_of_range, and the message should give the offending argument and its value. Arguments that fit their fields, including registers the PLC itself would refuse, must produce the same frames as today.

RequestFrame writes the address as kAddressBase + 2 * reg in four hexadecimal digits and the byte count as count * 4 in two. Both go straight through HexText, which fills from the right and drops whatever does not fit. Its own comment says so: 0x1C5 at width 2 gives "C5". That is reasonable for a formatting helper, but here the dropped digits carry meaning, and nothing in RequestFrame notices the loss. The cast to uint32_t also hides a negative number, which simply becomes a large one and is cut down in the same way.

The count field shows the problem best. For 65 items the byte count is 260, or 0x104, and the frame carries "04", which announces one item. For 64 items it is 0x100 and the frame carries "00". A count of -1 is worse than it looks, because -4 as a uint32_t ends in FC, so the frame announces 252 bytes, or 63 items. That value is easy to come by, since Request uses -1 for a count that did not parse. The checksum is computed over the shortened body, so it matches and gives the receiver no hint.

The address field wraps in the same way. With kAddressBase at 0x1C00, register 32768 needs the address 0x11C00, and four digits of it are "1C00", which is the address of register 0. A one-item write to register 32768 therefore becomes a well-formed write to register 0. The header offers this function to service tools as well as tests, so I want the mistake to stop at the call rather than reach a register nobody named.

I do not want to change HexText itself. Its declaration promises the low digits, and other callers may rely on that. Instead I put a small FieldText in the anonymous namespace, which checks that the value lies between zero and the largest number the field can hold, and only then calls HexText. A short remark in HexText points to it, so the next person who formats a request field sees that the cut is deliberate there and unwanted here.

For the failure I choose std::out_of_range. Returning an empty string would keep the function free of exceptions, but a caller that passes the result straight on would send nothing and probably see only a missing reply. Clamping would be the same defect in another form, because the frame would still ask for something else. An std::optional result would change the declared return type, which the callers depend on. The message carries the argument as the caller passed it, not the computed address or byte count, because that is the number they can recognise.

The arithmetic needs care too. Both 2 * reg and count * 4 are done in int today, so a large enough argument overflows before any check could look at it. I compute both values in int64_t, where no int argument can overflow, and let FieldText judge the result. The upper limits then follow from the widths: register 29183 gives the address 0xFFFE and still fits, while 29184 gives 0x10000 and is refused. For the count, 63 items give "FC", and 64 is the first count refused.

The check is deliberately about the field and not about the PLC's register range. Register -1 gives the address 0x1BFE, which fits four digits, and register 8192 gives 0x5C00, which fits as well. Both still produce the frames they produce now, so a test can keep using RequestFrame to provoke a refusal from the simulated PLC. A count of 0 still writes "00". I also leave alone a count that disagrees with items.size(), since that frame is probably useful for the same purpose.

A test should pin both sides of each limit: counts 63 and 64, registers 29183 and 29184, and a count of -1. It should also check that register 32768 throws instead of yielding the address "1C00", and that register -1 still yields "1BFE". Existing calls such as a one-item write at register 310 stay well inside both fields and come out unchanged. The read tests at register 176 vary the count, so I still have to check that they stay at 63 or below.

@@ -1,5 +1,7 @@
 // Frame fields, checksum and item encoding of the PLC's side of the line.
 #include "sim/frame_text.h"
+
+#include <stdexcept>
 
 namespace dp::sim {
 
@@ -10,6 +12,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// One numeric field of a request as `width` hexadecimal digits. HexText alone would drop the high
+// digits of a value too wide for the field, and what is left can still be a valid request, only
+// for other registers or another number of items: 65 items are 0x104 bytes, and "04" announces a
+// single item. Such a value is refused here, and so is a negative one.
+// `argument` and `given` are the name and value the caller knows, for the message.
+std::string FieldText(int64_t value, int width, const char* argument, int given) {
+  const int64_t limit = int64_t{1} << (4 * width);
+  if (value < 0 || value >= limit) {
+    throw std::out_of_range("RequestFrame: " + std::string(argument) + " " +
+                            std::to_string(given) + " does not fit its field of " +
+                            std::to_string(width) + " digits");
+  }
+  return HexText(static_cast<uint32_t>(value), width);
 }
 
 }  // namespace
@@ -31,7 +48,8 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string s(static_cast<size_t>(width), '0');
   // Fills from the right, so a value wider than the field loses its high digits: 0x1C5 at width 2
-  // gives "C5".
+  // gives "C5". The address and byte count of a request must not be cut like this, so RequestFrame
+  // writes them through FieldText.
   for (int i = width - 1; i >= 0; --i) {
     s[static_cast<size_t>(i)] = kDigits[value & 0xF];
     value >>= 4;
@@ -143,8 +161,14 @@
                          const std::vector<int32_t>& items) {
   std::string body = "00";
   body += command;
-  body += HexText(static_cast<uint32_t>(kAddressBase + 2 * reg), 4);
-  body += HexText(static_cast<uint32_t>(count * 4), 2);
+  // Computed in 64 bits, so a huge argument reaches the range check instead of overflowing an int.
+  const int64_t address = kAddressBase + 2 * int64_t{reg};
+  const int64_t byteCount = 4 * int64_t{count};
+  // Only the width of the fields is checked. Register -1 gives "1BFE", which fits, and it is left
+  // to the PLC to refuse it. The last register that fits is 29183 ("FFFE"), the highest count 63
+  // ("FC").
+  body += FieldText(address, 4, "register", reg);
+  body += FieldText(byteCount, 2, "item count", count);
   for (int32_t v : items) body += ItemText(v);
   return std::string(1, kStx) + body + kEtx + SumText(body);
 }
